The desktop opener tests leave gaps in what they check. The test that opens a path five times only asks that each opener log is not empty, so a start with the wrong path or with extra descriptors passes. For a missing path, only the result 0 is checked, not whether an opener was started anyway. No test covers folder names with blanks, quotes or other characters that a shell treats specially. Please make the tests check the exact start in every round, no start for missing paths, and unchanged delivery of such names, keeping the existing checks.

The desktop tests rest on a stand-in opener that writes its open descriptors and its arguments to a log. A correct start for a path gives one exact text: the line "fds: 0 1 2", then the line "argv: [xdg-open] [path]" with the real path in the second pair of brackets. Most of the checks compare with that whole text, and this is their strength, because one comparison covers the inherited descriptors, the program name and the argument together.

RepeatedOpensLeaveNoChildBehind does not use that strength. It opens dir_.path() five times with a separate log per round, and then only requires that StandInOpener::WaitForLog returns something other than the empty string. Suppose the third start recorded "fds: 0 1 2 5" and a wrong argument. The present check compares that text with "" and passes. Under an exact comparison the same text fails, and the failure message prints both the expected and the recorded log.

An exact comparison alone would still leave a small hole, because all five rounds open the same folder. If the fourth start somehow received the argument of the second, the two logs would be identical and nobody could tell. I therefore give each round a path of its own, from repeat0.txt to repeat4.txt, and remember it beside the log. Round 3 must then record repeat3.txt, and any mix-up between rounds becomes visible.

The second gap concerns paths that do not exist. The present lines call Desktop_Open and Desktop_ShowFile with missing.txt and expect 0 from both, deliberately outside Record, because there is no log to wait for. That checks what the caller is told, but not what happens on the desktop. A version of Desktop_ShowFile that opened the surrounding folder and still returned 0 would pass today, although the user would see a window for a file that is not there.

The support class already offers what is needed to close this gap. StandInOpener::Record takes an expected result and a time limit, and it returns "" when the opener has not run within that limit. A refused call can therefore go through Record with an expected result of 0 and a short limit, and the returned log has to be empty. For missing.txt the present lines see only the 0, while the new check sees the 0 and the empty log.

I keep the result check explicit instead of relying on Record alone to compare the result. The helper stores what the call returned and expects 0 itself, so the checks that exist today survive in plain sight. It also takes the name of the function under test and puts it in a SCOPED_TRACE. Otherwise every failure would point at the same line inside the helper, and the reader would have to guess which call caused it.

The time limit needs some thought, since proving that something does not happen always means waiting. The opener writes its log after the call has returned, so looking at once would prove little. I choose half a second, which costs at most about a second and a half for three refused calls. On a very slow machine an unwanted start could still appear too late and be missed, but a correct program can never fail because of this limit. That is the right direction for the error.

An empty log could also mean that the stand-in itself is not working. For that reason the test of missing paths ends with a successful Desktop_Open of the temporary folder through the same stand-in, and expects the full log for it. If the recording were broken, this last check would fail and the silence before it would not be mistaken for a good result. After that, the test also checks that no child process is left.

For the missing paths I use two shapes. The file missing.txt lies in a folder that exists, so this is the case in which a fallback to the folder would be tempting. The path gone/file.txt lacks its folder as well, and I use it for Platform_ShowInFolder, for which the test of the printed messages already expects 0 on the same path. That message test stays as it is, because it replaces the print hook and counts the lines exactly, and I do not want the recording to run in the middle of that count.

The third gap is the form of the names. The only unusual path today is "-v", which has to arrive as "./-v" so that it is not read as an option. Real folders often contain blanks, and quotes or symbols are not rare either. I add folders named "two words", one with an apostrophe and double quotes, "$HOME", "a;b&c|d" and "*". A shell would change each of these names, so together they pin down that the opener receives the path exactly as it is, as a single argument.

As an example, take the folder "two words" with a file.txt in it. Opening the folder and showing the file must both record the argument as one bracketed text that ends in "/two words]". If the path were split at the blank, the log would contain two bracketed arguments, and the comparison would fail. No present case would notice that difference. I expect these cases to pass with the current engine, because the stand-in sees "xdg-open" as its own argv[0] although it is the test program, which probably means that it is executed directly rather than through a shell.

With so many exact comparisons, the expected text should stand in one place. At present its two lines are spelled out separately for the file that is shown, the folder, the executable's folder and "-v". I add a small static function to the fixture that builds the text from a path, and I let the existing checks use it. The compared values do not change: for "-v" it is given "./-v" and yields the same characters as the present literal. Repeating the literal in the new tests would work as well, but any change to the log format would then have to be made in many places.

The check for leftover children moves into the fixture in the same way, because two tests now need it. Its content stays the same: errno is cleared, waitpid with WNOHANG must return -1, and errno must be ECHILD. I considered running it after every desktop test in TearDown, but the explicit call says in each test what is being claimed, and it comes after the logs have been read. The helper for refused calls takes a std::function, so the file should include the functional header itself instead of depending on the support header for it.

Nothing outside the tests has to change, and no existing expectation is dropped. The two checks on missing.txt move from OpenAndShowPickTheirPath into the new test, where each gains the check on the log, and the comment that explained why they ran outside Record goes with them, since it would no longer be true. The five repeated opens now use files instead of the temporary folder, while opening folders is still covered by the other tests. If one of the new cases did fail, I would treat that as a finding about the engine and not relax the case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
 
 class DesktopTest : public testing::Test {
 protected:
+    // What the stand-in records when it is started for this path: the standard descriptors alone,
+    // and the path as its one argument.
+    static std::string StartedWith(const std::string &path) {
+        return "fds: 0 1 2\nargv: [xdg-open] [" + path + "]\n";
+    }
+
+    // Runs a call that has to fail, and checks that it started no opener either. An opener writes
+    // its log only after the call has returned, so the log is given a moment to appear.
+    void ExpectNoStart(const char *what, const std::function<int()> &call) {
+        SCOPED_TRACE(what);
+        int result = -1;
+        auto keep_result = [&] {
+            result = call();
+            return result;
+        };
+        std::string log = opener_.Record(keep_result, 0, 0.5);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(log, "");
+    }
+
+    // Neither a running nor a finished child is left to this process.
+    static void ExpectNoChildLeft() {
+        errno = 0;
+        // With WNOHANG a running child would give 0 and a finished one its process id. Only a
+        // process with no children at all gets -1 with ECHILD.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
     TempDir dir_;
     StandInOpener opener_;
 };
@@ -43,50 +73,54 @@
     close(stray);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
-    EXPECT_EQ(log, "fds: 0 1 2\nargv: [xdg-open] [" + path + "]\n");
+    EXPECT_EQ(log, StartedWith(path));
 }
 
 TEST_F(DesktopTest, RepeatedOpensLeaveNoChildBehind) {
+    std::vector<std::string> paths;
     std::vector<std::string> logs;
     for (int i = 0; i < 5; i++) {
+        // Each round opens its own path, so a log from another round cannot pass for this one's.
+        std::string path = dir_.file("repeat" + std::to_string(i) + ".txt");
+        WriteWholeFile(path, "x");
         std::string log = dir_.file("repeat" + std::to_string(i) + ".log");
         // The child takes the log's name from the environment it inherits, so it has to be set
         // before the opener starts. Each round has its own file, so every start can be checked.
         setenv("PELL_TEST_OPENER_LOG", log.c_str(), 1);
-        EXPECT_EQ(Platform_OpenWithDesktop(dir_.path().c_str()), 1);
+        EXPECT_EQ(Platform_OpenWithDesktop(path.c_str()), 1);
         unsetenv("PELL_TEST_OPENER_LOG");
+        paths.push_back(path);
         logs.push_back(log);
     }
-    for (const std::string &log : logs)
-        EXPECT_NE(StandInOpener::WaitForLog(log), "");
-    // Neither a running nor a finished child is left to this process.
-    errno = 0;
-    // With WNOHANG a running child would give 0 and a finished one its process id. Only a process
-    // with no children at all gets -1 with ECHILD.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    for (size_t i = 0; i < logs.size(); i++)
+        EXPECT_EQ(StandInOpener::WaitForLog(logs[i]), StartedWith(paths[i]));
+    ExpectNoChildLeft();
 }
 
 TEST_F(DesktopTest, OpenAndShowPickTheirPath) {
     std::string file = dir_.file("sub/file.txt");
     WriteWholeFile(file, "x");
     std::string folder = dir_.file("sub");
-    EXPECT_EQ(opener_.Record([&] { return Desktop_Open(folder.c_str()); }),
-              "fds: 0 1 2\nargv: [xdg-open] [" + folder + "]\n");
+    EXPECT_EQ(opener_.Record([&] { return Desktop_Open(folder.c_str()); }), StartedWith(folder));
     // Showing a file opens the folder that holds it.
-    EXPECT_EQ(opener_.Record([&] { return Desktop_ShowFile(file.c_str()); }),
-              "fds: 0 1 2\nargv: [xdg-open] [" + folder + "]\n");
+    EXPECT_EQ(opener_.Record([&] { return Desktop_ShowFile(file.c_str()); }), StartedWith(folder));
     std::string exe_folder = std::filesystem::path(SelfPath()).parent_path().string();
     EXPECT_EQ(opener_.Record([] { return Desktop_ShowExecutable(); }),
-              "fds: 0 1 2\nargv: [xdg-open] [" + exe_folder + "]\n");
+              StartedWith(exe_folder));
     // A path that looks like an option reaches the opener as a path.
-    EXPECT_EQ(opener_.Record([] { return Platform_OpenWithDesktop("-v"); }), "fds: 0 1 2\nargv: [xdg-open] [./-v]\n");
+    EXPECT_EQ(opener_.Record([] { return Platform_OpenWithDesktop("-v"); }), StartedWith("./-v"));
+}
 
-    // Neither call may succeed for a path that does not exist, so they run outside Record, with no
-    // log to wait for.
-    std::string missing = dir_.file("missing.txt");
-    EXPECT_EQ(Desktop_Open(missing.c_str()), 0);
-    EXPECT_EQ(Desktop_ShowFile(missing.c_str()), 0);
+TEST_F(DesktopTest, OddNamesReachTheOpenerUnchanged) {
+    // A shell would change each of these names.
+    for (const char *name : {"two words", "it's \"quoted\"", "$HOME", "a;b&c|d", "*"}) {
+        SCOPED_TRACE(name);
+        std::string folder = dir_.file(name);
+        std::string file = folder + "/file.txt";
+        WriteWholeFile(file, "x");
+        EXPECT_EQ(opener_.Record([&] { return Desktop_Open(folder.c_str()); }), StartedWith(folder));
+        EXPECT_EQ(opener_.Record([&] { return Desktop_ShowFile(file.c_str()); }), StartedWith(folder));
+    }
 }
 
 // The print hook is a plain function and cannot capture anything, so its lines are collected here;
@@ -119,6 +153,19 @@
     EXPECT_EQ(printed[1], "File does not exist to show");
 }
 
+TEST_F(DesktopTest, AMissingPathStartsNoOpener) {
+    // The folder of this file exists, but showing the file must not open it all the same.
+    std::string missing = dir_.file("missing.txt");
+    ExpectNoStart("Desktop_Open", [&] { return Desktop_Open(missing.c_str()); });
+    ExpectNoStart("Desktop_ShowFile", [&] { return Desktop_ShowFile(missing.c_str()); });
+    // Here the folder is missing as well.
+    std::string gone = dir_.file("gone/file.txt");
+    ExpectNoStart("Platform_ShowInFolder", [&] { return Platform_ShowInFolder(gone.c_str()); });
+    // The same stand-in still records a real start, so the empty logs are not its fault.
+    EXPECT_EQ(opener_.Record([&] { return Desktop_Open(dir_.path().c_str()); }), StartedWith(dir_.path()));
+    ExpectNoChildLeft();
+}
+
 TEST(AppFolders, ExecutableFolderComesFromProc) {
     std::string self = SelfPath();
     EXPECT_EQ(std::string(Platform_GetExecutablePath()), self);
